When the sound device goes away while the game runs, for example when a USB headset is unplugged, sound never comes back, even if another output is available. Voices also stop advancing in step with the game. Where the driver can report the loss, the game should move to whatever default device can be opened. While there is none, voices should advance, unheard, with the frame time passed to Update, and opening should be tried again every couple of seconds. Drivers that cannot report a loss should behave as they do today, as should a failed first open.

Update takes an unnamed double, and the comment above it says why: the device sets the pace, and one block is mixed for each buffer that it has finished. That holds only while a device is playing. Nothing in the opening of Update asks whether the device still exists, so a loss is treated like an ordinary underrun, and the source is restarted on a device that will never play again.

The pacing goes wrong as well. ALC_EXT_disconnect has sources on a lost device stop, and their queued buffers then count as processed, so AL_BUFFERS_PROCESSED probably reports the whole ring on each call. With kBufferCount at 6 and kBufferFrames at 768, that is 4608 frames of mixing per Update. At 60 fps a frame lasts only 800 output frames, so voices run almost six times too fast. A two-second clip of 96000 frames is used up in 21 calls, about a third of a second. IsPlaying turns false at the clip's end, so game code that waits on a voice would move on far too early.

The extension offers a direct query, so I ask the device instead of guessing from the source state. A stopped source is also what a slow frame leaves behind, and reopening the device after each underrun would be much worse than the underrun. The base header AL/alc.h leaves the query's token to the extension header, so I define its value, 0x313, as kConnectedQuery. IsConnected checks first that the extension is present. A driver without it cannot tell, so it counts as connected and takes the same path as now.

Start already opens the default device, creates the context, source and buffers, and fills the ring, so reopening can simply call it again. What is missing is a teardown that can run more than once. The destructor has the right order: stop and detach the source, delete the source and buffers, drop the context, and close the device. However, it leaves device_ and context_ as they were, because the object is about to vanish. I move that sequence into a free function, Release, which takes the four handles by reference and clears them. The destructor then calls it too. A private method would read a little better, but it would need a declaration in the class, and a function local to this file does the same work.

Clearing the names matters for a second Start. Source names belong to the context that made them and buffer names to its device, and stale ones must not reach the next context. With source set to 0 and the buffer list emptied, the resize in Start yields zeros again, just as on the first call.

Start also has a small leak that repeated attempts would make worse. If alcCreateContext succeeds but alcMakeContextCurrent fails, the function returns before context_ is assigned, so nobody destroys that context. Once that was a minor matter at startup, but a retry every two seconds could pile contexts up. Assigning context_ earlier would make Release issue source calls with no current context, so I destroy the context on the spot and keep the same error text.

While no device is open, the frame time has to set the pace. MixUnheard turns the seconds into frames and mixes them into mix_ in pieces of at most kBufferFrames, because that is all mix_ holds. A frame of 1/60 s gives 800 frames, mixed as 768 and then 32, so the two-second clip now takes 120 calls, which is two seconds. I cap one call at the length of the ring, 4608 frames, since a live device cannot ask for more than a full ring in one refill either. Rounding to whole frames drifts slightly at some rates, 333 instead of 333.33 at 144 fps, which nobody can hear in a discarded mix.

The retry needs a clock, and I would rather not keep one in a file-level variable that every instance would share. The mixer already counts its output in FramesMixed, so I compare which two-second period the count falls in before and after the unheard mix. Going from 95500 to 96300 crosses 96000 and triggers an attempt, whereas going on to 97100 does not. The first attempt comes in the same Update that notices the loss, so switching to another output does not wait for a boundary. Later attempts are spaced out because opening a device runs on the main thread and may cost a visible hitch.

If Start fails, its error string is dropped and Release runs again, since Start may have stored a device or context before it gave up. That leaves device_ null, which is the state that leads into the unheard branch next time. If Start succeeds, it has filled the ring and begun playback, so Update returns at once. Whatever was queued on the old device is lost, and voices carry on from the mixer's current position, which is a short skip and no replay.

The sizing comment in Start needs a word too, because MixUnheard relies on mix_ being sized just as Queue does. That is safe, because Open returns a device only after Start has succeeded, and Release does not touch mix_.

A test needs a driver that can report a disconnect on demand. It should check that FramesMixed rises by 800 for an Update of 1/60 s with no device available, that a very long frame adds 4608 at most, and that playback resumes after a later attempt succeeds. It should also destroy the object while no device is open, where Release must find nothing to do.

@@ -1,4 +1,5 @@
-// OpenAL streaming: a ring of short buffers, refilled from the main thread once a frame.
+// OpenAL streaming: a ring of short buffers, refilled from the main thread once a frame. A device
+// that is lost on the way is replaced by the default one as soon as that can be opened.
 #include "engine/audio/openal/openal_device.h"
 
 #include <AL/al.h>
@@ -14,6 +15,48 @@
 // 6 x 16 ms: enough to ride out a slow frame at 30 fps, short enough that a tap sounds at once.
 constexpr int kBufferFrames = 768;
 constexpr int kBufferCount = 6;
+// Output frames between two attempts to reopen a lost device: two seconds, as each may stall.
+constexpr int64_t kReopenFrames = 2 * kAudioSampleRate;
+// ALC_CONNECTED of ALC_EXT_disconnect, which AL/alc.h leaves to the extension header.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// A driver without the extension cannot tell, so its device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Frees whatever Start stored and clears it, so that Start can run again.
+void Release(void*& device, void*& context, unsigned& source, std::vector<unsigned>& buffers) {
+    if (context) {
+        alSourceStop(source);
+        // OpenAL will not delete a buffer that is still attached to a source, so the source is
+        // stopped and detached first. The context must go before the device it was created on.
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(static_cast<ALCcontext*>(context));
+    }
+    if (device) alcCloseDevice(static_cast<ALCdevice*>(device));
+    device = nullptr;
+    context = nullptr;
+    source = 0;
+    buffers.clear();
+}
+
+// Moves the mixer on by the frame time with nobody listening, by one full ring at most.
+void MixUnheard(AudioMixer& mixer, std::vector<float>& mix, double seconds) {
+    const double ring = kBufferFrames * kBufferCount;
+    int left = static_cast<int>(std::lround(std::clamp(seconds * kAudioSampleRate, 0.0, ring)));
+    while (left > 0) {
+        const int frames = std::min(left, kBufferFrames);
+        mixer.Mix(mix.data(), frames);
+        left -= frames;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +75,11 @@
     device_ = device;
     const ALCint attributes[] = {ALC_FREQUENCY, kAudioSampleRate, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) return "the sound device refused a context";
+    if (!context || !alcMakeContextCurrent(context)) {
+        // Not in context_ yet, so nobody else would destroy it.
+        if (context) alcDestroyContext(context);
+        return "the sound device refused a context";
+    }
     context_ = context;
     // Clears any earlier error, so the check below speaks only for creating the source and
     // buffers.
@@ -41,8 +88,8 @@
     buffers_.resize(kBufferCount);
     alGenBuffers(kBufferCount, buffers_.data());
     if (alGetError() != AL_NO_ERROR) return "the sound device gave no source or buffers";
-    // Two samples per frame, 1536 in all. Queue fills these without resizing them, so they must be
-    // sized before the first call.
+    // Two samples per frame, 1536 in all. Queue and MixUnheard fill these without resizing them, so
+    // they must be sized before the first call.
     mix_.resize(kBufferFrames * 2);
     pcm_.resize(kBufferFrames * 2);
     // The whole ring is filled before playback starts, which already moves the mixer on by 4608
@@ -53,17 +100,7 @@
 }
 
 OpenAlDevice::~OpenAlDevice() {
-    if (context_) {
-        alSourceStop(source_);
-        // OpenAL will not delete a buffer that is still attached to a source, so the source is
-        // stopped and detached first. The context must go before the device it was created on.
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-    }
-    if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+    Release(device_, context_, source_, buffers_);
 }
 
 void OpenAlDevice::Queue(unsigned buffer) {
@@ -80,9 +117,19 @@
     alSourceQueueBuffers(source_, 1, &id);
 }
 
-// The frame time is ignored because the device sets the pace: one block is mixed for each buffer
-// it has finished.
-void OpenAlDevice::Update(double) {
+// A working device sets the pace: one block is mixed for each buffer it has finished. The frame
+// time counts only while there is no device.
+void OpenAlDevice::Update(double frameSeconds) {
+    const bool lost = device_ && !IsConnected(static_cast<ALCdevice*>(device_));
+    if (lost) Release(device_, context_, source_, buffers_);
+    if (!device_) {
+        const int64_t period = mixer_.FramesMixed() / kReopenFrames;
+        MixUnheard(mixer_, mix_, frameSeconds);
+        // One attempt at once, then one each time the mixer enters a new period.
+        if (!lost && mixer_.FramesMixed() / kReopenFrames == period) return;
+        if (!Start().empty()) Release(device_, context_, source_, buffers_);
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
